The main window tests check whether a command is enabled for a handful of menu items and two toolbar buttons, picked by hand. A command with the wrong rule elsewhere in the command table can therefore go unnoticed. Please hold the whole table, menus and toolbar, against its own rules: at start-up, after New, after the cooling, heating and AC heat runs, for a computed project that is opened, for a project named at start, and after cancelled dialogs. Commands must also stay enabled when a second project is created. A failure should name the commands that are wrong.

The start-up test asks about single commands by caption: Save As, the building overview and the "输出" button must be disabled. Then it goes through the command table, but its comment limits that loop to two menus. An item in another menu, or a toolbar button that nobody listed, could be enabled too early without any of these lines noticing.

The computed-project test has the same shape. It compares the cooling output and the space-heating output with `formExists()`, and it requires the AC heat output to be disabled. These are the right questions, but they are asked of a few captions, while the run states govern whatever the table assigns to them.

The table already contains the answer for each command. A `MenuItem` has an `action`, a `form` and a `rule`, and a `ToolButton` has a rule of its own plus the caption of the menu item whose handler it shares. So the expected state can be computed: the rule has been reached, and if the command opens a dialog, that dialog is registered. The registry header states the second half, since a command whose dialog is not registered stays disabled.

I put this into one helper, `wrongCommands`, which takes the window and the set of rules reached so far. It goes through `menuItems()` and `toolButtons()` and collects the commands whose `isEnabled()` differs from the expectation. Commands other than `Action::OpenForm` have no dialog to look for, so for them the rule alone decides.

The toolbar needs some care. The "输出" button leads to a dialog whose menu item waits for a cooling run, while the button itself is meant to be available earlier. If the helper took the rule from the menu item, it would expect the wrong thing. It therefore takes the form and action from `findMenuItem(button.item)` but the rule from `button.rule`.

The helper returns a `QString` instead of asserting. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. As far as I know, `QCOMPARE` on two lists of different length reports little more than their sizes, which would hide the captions. With a joined string compared with an empty one, the failure is raised in the test itself, and the actual value lists the caption of each wrong command.

Take start-up with `{Rule::Always}`. Save As has the action `SaveAs` and should carry the rule `Project`, so the expectation is false; the existing line already requires it to be disabled, and the helper adds nothing to its result. Now suppose a button other than "输出" with the rule `Project` were enabled at start-up by mistake. The present start-up lines for that button say nothing, whereas the new comparison gets "button " followed by its caption instead of an empty string and fails.

The second example is the AC heat output in the computed project. With cooling and space heating reached, the set is `Always`, `Project`, `CoolingRun` and `HeatingRun`. The present line accepts the test if "输出空调热负荷结果到文本文件(&T)" is disabled. The new line gives the same verdict for that item, and it also reports any other command with the rule `AcHeatRun` that is enabled, as well as any cooling or heating command that is still disabled although its dialog exists.

A check that relies on `formExists()` has a blind spot: where a dialog is not registered, it expects a disabled command forever and proves little. The heat outputs are the ones that matter here. `initTestCase` therefore registers a `FakeForm` for both of them, next to the existing fakes, under the form names that the table gives. After that, the existing comparison with `formExists("Form_Output_H")` expects an enabled command, provided the table uses that name, as the comparison itself implies. I take the names from the table instead of typing them, so a later renaming of the dialog cannot leave the fake behind.

Calculating all three kinds of result just to see three rules would be slow and would mix engine failures into a test of the window. `AppContext::reached()` exists to report a run, so the new test uses it for the cooling, heating and AC heat states in turn. Each step first requires the output of that run to be disabled, then reports the state, then requires the output to be enabled and the table as a whole to agree. That separates the three states from each other, which a single check after the last one could not do.

The command table's header also says that nothing is disabled again once enabled. The test pins this down by creating a second project after the three states are reached. The new project has no results, so a window that recalculated its commands from the current project would disable the outputs and fail here. The title is compared by its ending, to be sure that the second New really took effect before the commands are examined.

`openAtStart` deserves its own small test, because it makes a project current without the file dialog. The project is made in a separate context, so `AppContext` has none until the window opens it. `asked_` must stay empty, the title must end with the file's name, and the set must be `Always` and `Project`. Including a run state there would be wrong, since the project has just been made from the templates and has no results.

The cancelled-dialogs test gets its comparison at the very end, after both the cancelled New and the rejected weather dialog. Since commands are never disabled again, a command that either step wrongly enabled is still enabled at that point, so one comparison covers both. The set is still just `Always`.

I considered replacing the start-up loop over the two menus with the new helper. That would weaken the test, because the loop compares those items with `formExists()` without consulting their rule. The helper would accept an item there whose rule had been changed to `Project`. The loop stays, and the whole-table comparison goes in front of it. The helper does assume that captions identify commands uniquely, which `findMenuItem` and `menuItem` already depend on. It adds `<set>` to the includes because the rules are passed as a `std::set<Rule>`.

@@ -2,6 +2,7 @@
 // the window with the file dialog replaced.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <QApplication>
@@ -82,6 +83,25 @@
     return text;
 }
 
+// Holds every menu item and toolbar button against the command table: enabled when its rule is among
+// `reached` and the dialog it opens, if any, is registered. Returns the commands in another state,
+// empty when there are none. A string and not a list, so that QCOMPARE prints their captions.
+QString wrongCommands(const Form_Background& window, const std::set<Rule>& reached) {
+    const auto expected = [&](const MenuItem& item, Rule rule) {
+        return reached.count(rule) > 0 && (item.action != Action::OpenForm || formExists(item.form));
+    };
+    QStringList wrong;
+    for (const auto& item : menuItems())
+        if (window.menuItem(item.caption)->isEnabled() != expected(item, item.rule))
+            wrong << QString(item.menu + " / " + item.caption);
+    // A button shares the handler of its menu item but has a rule of its own, which may be reached
+    // earlier than the item's.
+    for (const auto& button : toolButtons())
+        if (window.toolButton(button.caption)->isEnabled() != expected(*findMenuItem(button.item), button.rule))
+            wrong << QString("button " + button.caption);
+    return wrong.join("; ");
+}
+
 }  // namespace
 
 // The tests share the AppContext project, the form registry and the file dialog hook. initTestCase
@@ -109,6 +129,10 @@
         fake("Form_rotate", "旋转建筑物方向", " 旋转建筑物方向");
         fake("Form_Output", "输出空调冷负荷到文本文件", " 输出空调负荷计算结果到文本文件");
         fake("Form_weather", "添加气象参数", " 添加和编辑气象参数");
+        // The two heat outputs, under the names the command table gives their dialogs. Without a
+        // form they would stay disabled whatever has run, and their rules could not be seen.
+        for (const char* output : {"输出采暖热负荷结果到文本文件(&X)", "输出空调热负荷结果到文本文件(&T)"})
+            fake(qPrintable(findMenuItem(output)->form), "输出热负荷到文本文件", " 输出热负荷计算结果到文本文件");
         // Leaves one command without a form, so the start-up test can check that such an item
         // (修改外墙数据) stays disabled.
         formFactories().erase("Form_chg_wall");
@@ -138,6 +162,8 @@
         QVERIFY(!window.menuItem("另存为(&S)")->isEnabled());
         QVERIFY(!window.menuItem("建筑物概况(&B)")->isEnabled());
         QVERIFY(!window.toolButton("输出")->isEnabled());
+        // The same for the whole table, toolbar included.
+        QCOMPARE(wrongCommands(window, {Rule::Always}), QString());
         // Taken from the command table, so an item added to these two menus is covered without a
         // change here.
         for (const auto& item : menuItems())
@@ -208,6 +234,53 @@
         AppContext::instance().reached(RunState::CoolingRun);
         QVERIFY(window.menuItem("输出冷负荷结果到文本文件(&T)")->isEnabled());
         QVERIFY(!window.menuItem("输出采暖热负荷结果到文本文件(&X)")->isEnabled());
+    }
+
+    // The run states are reported one by one without calculating anything. Each adds its commands to
+    // those already enabled, and none of them is disabled again.
+    void eachRunEnablesItsOwnCommandsForGood() {
+        Form_Background window;
+        QDir().mkpath(path("states"));
+        answers_ << path("states/first.QTZ") << path("states/second.QTZ");
+        window.menuItem("新建(&N)    ")->trigger();
+        std::set<Rule> reached{Rule::Always, Rule::Project};
+        QCOMPARE(wrongCommands(window, reached), QString());
+
+        struct Run {
+            RunState state;
+            Rule rule;
+            const char* output;
+        };
+        for (const Run& run : {Run{RunState::CoolingRun, Rule::CoolingRun, "输出冷负荷结果到文本文件(&T)"},
+                               Run{RunState::HeatingRun, Rule::HeatingRun, "输出采暖热负荷结果到文本文件(&X)"},
+                               Run{RunState::AcHeatRun, Rule::AcHeatRun, "输出空调热负荷结果到文本文件(&T)"}}) {
+            // Still disabled after the runs before it, so no run enables the output of another.
+            QVERIFY2(!window.menuItem(run.output)->isEnabled(), run.output);
+            AppContext::instance().reached(run.state);
+            reached.insert(run.rule);
+            QVERIFY2(window.menuItem(run.output)->isEnabled(), run.output);
+            QCOMPARE(wrongCommands(window, reached), QString());
+        }
+
+        // The second project has no results of its own, yet the commands stay as they are.
+        window.menuItem("新建(&N)    ")->trigger();
+        QVERIFY(window.windowTitle().endsWith("-[second.QTZ]"));
+        QCOMPARE(wrongCommands(window, reached), QString());
+    }
+
+    void aProjectNamedAtStartOpensWithoutADialog() {
+        QDir().mkpath(path("start"));
+        // Made in a context of its own, so only openAtStart() can make it the window's project.
+        qinglan::ProjectContext made{AppContext::instance().project.dataDir, {}, {}, {}};
+        qinglan::RecordingReporter quiet;
+        QVERIFY(qinglan::newProject(made, fs::path(path("start/named.QTZ").toStdString()), quiet).ok());
+
+        Form_Background window;
+        window.openAtStart(path("start/named.QTZ"));
+        QVERIFY(asked_.empty());
+        QVERIFY(window.windowTitle().endsWith("-[named.QTZ]"));
+        // Fresh from the templates, it has no results, so no run state is reached.
+        QCOMPARE(wrongCommands(window, {Rule::Always, Rule::Project}), QString());
     }
 
     // Opened with its own cooling and heating results, a project offers their outputs as a run does.
@@ -239,6 +312,9 @@
         QCOMPARE(window.menuItem("输出冷负荷结果到文本文件(&T)")->isEnabled(), formExists("Form_Output"));
         QCOMPARE(window.menuItem("输出采暖热负荷结果到文本文件(&X)")->isEnabled(), formExists("Form_Output_H"));
         QVERIFY2(!window.menuItem("输出空调热负荷结果到文本文件(&T)")->isEnabled(), "no AC heat run was made");
+        // Every other command of the two runs is enabled as well, and none of the AC heat run.
+        QCOMPARE(wrongCommands(window, {Rule::Always, Rule::Project, Rule::CoolingRun, Rule::HeatingRun}),
+                 QString());
     }
 
     void openAndSaveAsGoThroughTheirDialogs() {
@@ -286,6 +362,8 @@
                    });
         QCOMPARE(whileShown, QString(" 添加和编辑气象参数"));
         QCOMPARE(window.panel(0)->text(), AppContext::idleStatus());
+        // Neither the cancelled New nor the rejected dialog has enabled anything.
+        QCOMPARE(wrongCommands(window, {Rule::Always}), QString());
     }
 
     void timeAndDateAreWrittenOnceWhenFirstShown() {
